The debug dump of a DNS question gives its type and class as bare numbers, so whoever reads it has to know that 33 means SRV or 28 means AAAA. Please have the dump show the usual mnemonic in parentheses after the number. It should cover the types A, NS, CNAME, SOA, PTR, MX, TXT, AAAA, SRV, NAPTR, OPT and ANY, and the classes IN, CH, HS and ANY. The number itself must stay where it is, and a code outside these sets should still appear as its plain number, so that unusual questions are not misreported.

DebugPrint writes a heading and then one line each for mQName, mType and mClass. Each line starts with the caller's prefix, followed by a label padded to 28 columns and then the value. For the name this reads well, because the value is already text. For the other two fields the value is a raw uint16_t streamed straight into os, so the reader gets the code as it appears on the wire and nothing that explains it.

That matters because this dump is read by people who are chasing a lookup that went wrong, and the type is often the first thing they want to check. The codes are not easy to guess: AAAA is 28, SRV is 33 and NAPTR is 35. DnsQuery.cpp builds its question from a name, a type and kClassIn, so of the two codes the type is the one that varies between its queries, and it is also the part that the dump explains least.

Take a question for example.com with type 33 and class 1, printed to a stream with default formatting. At present the type line is the padded label followed by 33, and the class line is the padded label followed by 1. With the change, the same object prints 33 (SRV) and 1 (IN) in those positions. The heading and the name line come out exactly as before, since I leave both statements alone.

I keep the number and put the mnemonic after it, instead of replacing one with the other. The number is what has to be compared with a packet capture, and it is the only value that is always available. Keeping it first also means that a reader or a script that takes the number directly after the padding still finds it in the same column. Something that compares the complete line would notice the suffix, and that difference is the purpose of the change.

A code without a known mnemonic needs a deliberate answer. Type 64, for instance, is not in the set I cover, so its line shows 64 both today and afterwards. I prefer that to a word such as "unknown", which would suggest that the question is faulty when only this small table lacks an entry. The two lookup functions therefore return nullptr for such codes, and the printing helper adds the parentheses only when it receives a non-null pointer.

Types and classes need separate lookups, because the same number means different things in each field. The value 1 is A as a type but IN as a class, and 255 happens to be ANY in both. A single table would need an extra key to keep the two apart, whereas two short switch statements say it directly. A std::map from code to text would also work, but it would bring static initialisation for a fixed handful of literals, and a switch additionally makes the compiler reject a code that is entered twice.

For the types I take the ones that a resolver commonly meets, plus ANY, which is meaningful only in a question. OPT is there as well, although nobody asks for it as a question: resource records probably share this dump through their own classes, and an OPT record in an additional section would then be labelled too. For the classes, IN, CH, HS and ANY are enough.

All the new functions belong in the unnamed namespace, beside ReadU16, WriteU16 and IsNameCharacter. They need no access to QueryName, because the two codes are passed in as plain uint16_t values, and DebugPrint keeps its signature, so its callers compile as they are. The comment at the top of the file describes what the code translates, so I also add a sentence there on how the dump presents the codes.

One formatting detail deserves care. std::setw applies only to the next formatted output, which is the label, so splitting each statement after the label does not move the padding onto the number. The helper then streams the code, the optional suffix and the newline without setting any width of its own. The code still goes out as a uint16_t under whatever number base the stream has, just as it does now, so a stream that the caller has switched to hexadecimal keeps printing hexadecimal digits.

A test should print a QueryName into a std::ostringstream and look at the complete type and class lines. The SRV question above covers the ordinary case. A second object with type 255 and class 255 should show ANY on both lines, and one with type 1 and class 3 should show A and CH, which would catch the two lookups being swapped. Finally, type 64 with class 2 should give lines that end in the bare numbers, with no parentheses and no trailing space.

@@ -5,6 +5,8 @@
  * handed through the calls ties the names of one message together: labels are stored under their
  * offsets, and a later pointer to such an offset takes the text from there. A map must therefore
  * not be carried over to another message.
+ *
+ * DebugPrint shows type and class as numbers, followed by the mnemonic where one is known here.
  */
 #include "QueryName.h"
 
@@ -21,6 +23,54 @@
 void WriteU16(char* p, uint16_t v) {
     p[0] = static_cast<char>(v >> 8);
     p[1] = static_cast<char>(v & 0xFF);
+}
+
+// The usual mnemonic of a record or question type, or nullptr for a type not listed here.
+const char* TypeMnemonic(uint16_t type) {
+    switch (type) {
+        case 1:
+            return "A";
+        case 2:
+            return "NS";
+        case 5:
+            return "CNAME";
+        case 6:
+            return "SOA";
+        case 12:
+            return "PTR";
+        case 15:
+            return "MX";
+        case 16:
+            return "TXT";
+        case 28:
+            return "AAAA";
+        case 33:
+            return "SRV";
+        case 35:
+            return "NAPTR";
+        case 41:
+            return "OPT";
+        case 255:
+            return "ANY";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a class: the numbers overlap with those of the types but mean something else.
+const char* ClassMnemonic(uint16_t qclass) {
+    switch (qclass) {
+        case 1:
+            return "IN";
+        case 3:
+            return "CH";
+        case 4:
+            return "HS";
+        case 255:
+            return "ANY";
+        default:
+            return nullptr;
+    }
 }
 
 // Names from a reply end up in the settings store and in host-name lookups: nothing but the
@@ -28,6 +78,14 @@
 bool IsNameCharacter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '*' || c == '/';
+}
+
+// Ends a line of the debug output with "33 (SRV)", or with the number alone without a mnemonic.
+void PrintCode(std::ostream& os, uint16_t code, const char* mnemonic) {
+    os << code;
+    if (mnemonic != nullptr)
+        os << " (" << mnemonic << ")";
+    os << "\n";
 }
 
 }  // namespace
@@ -169,6 +227,8 @@
 void QueryName::DebugPrint(std::ostream& os, const std::string& prefix) const {
     os << prefix << "QueryName:\n";
     os << prefix << std::left << std::setw(28) << "  mQName:" << mQName << "\n";
-    os << prefix << std::left << std::setw(28) << "  mType:" << mType << "\n";
-    os << prefix << std::left << std::setw(28) << "  mClass:" << mClass << "\n";
-}
+    os << prefix << std::left << std::setw(28) << "  mType:";
+    PrintCode(os, mType, TypeMnemonic(mType));
+    os << prefix << std::left << std::setw(28) << "  mClass:";
+    PrintCode(os, mClass, ClassMnemonic(mClass));
+}
